The tests of the ask-save and password dialogs answer them almost only by button clicks. Nothing here checks that Enter and Escape answer the save question, that Escape closes the password prompt, or that Enter accepts a password in confirm mode. After a change of year, the linked lines are clicked off from one day-item line only, and the header is not tried. Please cover these answers, the close box in confirm mode, and blanks inside or instead of a password. Also check that Escape leaves a protected document unopened. A broken shortcut could otherwise save or discard work unnoticed.

The password tests describe how a prompt ends with PassButton, which has three values: Ok, Cancel and CloseBox. typePassword turns CloseBox into closeByUser and the other two into a Click event raised directly on CmdOk or CmdCancel. That proves what the buttons' handlers do, but it says nothing about how a key reaches those buttons. If Escape stopped leading to CmdCancel, every test that uses typePassword would still pass.

The runtime makes this gap easy to close. A command button marked Default answers Enter and one marked Cancel answers Escape, and the form offers two public entry points for keys: previewKey for its own preview, and dialogKey for the default and cancel buttons. pressKey builds one KeyPress event and offers it to the preview first, then to dialogKey together with the control that has the focus. It returns whether the form used the key, so a test can fail on an ignored key as well as on a wrong answer.

I considered driving every keyboard case through testing_support::tabInto and userTypes, which send real input. That path depends on the window's focus and makes a table of cases heavier than it needs to be. I prefer the direct call for the table and one real-input test for Escape, so that the complete path is exercised once for that key as well.

In typePassword the two-way conditional no longer fits five ways of closing, so a switch takes its place. Enter and Escape are both pressed in TxtPass, because that is where a user has just typed. Each is wrapped in EXPECT_TRUE, so a key that the form does not use is reported at the press itself. The Ok, Cancel and CloseBox branches do exactly what they do today.

The Exchange check in AnswersAsTheUserChose has to follow. It currently runs when c.button is not PassButton::Ok, and with the new values that condition would include Enter. Enter is an acceptance, so a result of 0 and an empty text are the wrong expectation for it. answersOk groups Ok and Enter, and the check then applies to Cancel, CloseBox and Escape.

The same test ends by requiring PasswordHandOver to be empty in all cases. That suits confirm mode and abandoned prompts, but it keeps accepted read-mode answers out of the table. I give PassCase a handedOver member that defaults to an empty text, so the cases already there keep both their wording and their meaning. The test then compares the hand-over with that member.

Take the typed text "  secret " with an empty expected password. The present table cannot express it, because the prompt hands over "secret" and the isEmpty check would fail. With the new member, the case ReadByEnter expects the result true and the hand-over "secret". The starting value "stale" still matters, since it shows that the prompt really wrote or cleared the hand-over.

Confirm mode gets the matching cases. " Sésame  " accepted by Enter must match "Sésame", while "sésame" must not, just as with the OK button. "Sé same" must fail, because trimming takes only the outer blanks, and an empty answer must fail because it differs from the expected text. Closing by the close box or Escape returns false even though the right password is in the box.

The save question needs more care, because Enter leads to Oui and Oui's own handler would start a save. I do not want this test to depend on how an unnamed document is saved, which probably involves a file dialog. The test therefore replaces CmdYes.onClick with a handler that counts the click, checks the lines and then clicks CmdNo. The count proves that Enter reached Oui, and Non lets SaveDocument return true without writing anything.

Before the key is pressed, the test deselects the second of the two lines. The handler then expects line 0 to be selected and line 1 not, which pins down that Enter in the list leaves the user's choice alone. For Escape the count must stay 0 and SaveDocument must return false. In both passes the form must be invisible straight after the key, so a key that only seems to be used is caught too.

The change-of-year test has a narrower gap. Its comment promises that a click on the header or on a day-item line acts on them all, yet the script deselects only line 3 and then selects line 2 in the linked run. The header at line 0 changes only as a consequence of those clicks. A rule that listened to day-item lines alone would pass.

I express the rule once as together(a, b): a line always goes with itself, and in the linked run any two lines other than the auto-events line 1 go together. The script then tries each pair of an off line and an on line that belong together. For 2005, deselecting line 0 must leave only line 1 selected, and selecting line 2 must bring SelCount back to 4. For 2004, deselecting line 0 must leave lines 1, 2 and 3 selected.

This loop keeps what the present assertions verify. The pair of off line 3 and on line 2 is still tried for 2005, and so is line 3 with itself for 2004. Deselecting line 1 must still leave the other three selected, which is the present SelCount of 3 stated line by line. Each pair ends with all four lines selected, so the next one starts from the same state, and a SCOPED_TRACE names the pair in a failure. The line count is asserted first, because the script indexes the list widget directly.

Finally, one test takes Escape through the reader. It saves a document protected by "clé", opens it with PromptViews, types the right password with real key input and presses Escape. The author in CurDoc must not become "Secrète", because a correct text that was never accepted must not open the file. An asked flag shows that the prompt really appeared, so the test cannot pass merely because opening failed earlier. I leave the number of prompts unasserted there, since what matters is that the document stays unopened.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The three ways the password prompt can be closed: the OK button, the Cancel button, or the
-// window's close box.
-enum class PassButton { Ok, Cancel, CloseBox };
+// Presses a key in a control of the form, the way the runtime hands it on: to the form's key
+// preview first, then to its default and cancel buttons. True when the form used the key.
+bool pressKey(rt::Form& form, rt::Control& focus, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return form.previewKey(&press, true) || form.dialogKey(&focus, &press);
+}
+
+// The ways the password prompt can be closed: the OK button, the Cancel button, the window's
+// close box, or the Enter or Escape key pressed in the text box.
+enum class PassButton { Ok, Cancel, CloseBox, Enter, Escape };
+
+// Whether closing the prompt this way accepts the typed password.
+bool answersOk(PassButton button) {
+    return button == PassButton::Ok || button == PassButton::Enter;
+}
 
 // The user looks at the prompt, types a password and closes the prompt.
 std::function<void(rt::Form&)> typePassword(const QString& text, PassButton button,
@@ -24,11 +36,23 @@
         auto& dialog = dynamic_cast<FrmAskPassForm&>(form);
         if (look) look(dialog);
         dialog.TxtPass.userEdited(text);
-        if (button == PassButton::CloseBox)
+        switch (button) {
+        case PassButton::Ok:
+            dialog.CmdOk.raiseEvent(rt::Event::Click);
+            break;
+        case PassButton::Cancel:
+            dialog.CmdCancel.raiseEvent(rt::Event::Click);
+            break;
+        case PassButton::CloseBox:
             dialog.closeByUser();
-        else
-            (button == PassButton::Ok ? dialog.CmdOk : dialog.CmdCancel)
-                .raiseEvent(rt::Event::Click);
+            break;
+        case PassButton::Enter:
+            EXPECT_TRUE(pressKey(dialog, dialog.TxtPass, Qt::Key_Return));
+            break;
+        case PassButton::Escape:
+            EXPECT_TRUE(pressKey(dialog, dialog.TxtPass, Qt::Key_Escape));
+            break;
+        }
     };
 }
 
@@ -79,6 +103,35 @@
     EXPECT_FALSE(FrmAskSave.exists()); // released after use
 }
 
+// Enter and Escape pressed in the list of parts answer the question as Oui and Annuler do, and
+// Oui finds the lines as the user left them. The test takes the place of Oui's own handler, so
+// that Enter saves nothing here: it counts the click and answers Non.
+TEST_F(RoadsTest, EnterAndEscapeInTheListAnswerTheSaveQuestion) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        startDocument();
+        SetModified(DocPart::Birthdays, -1, 0);
+        SetModified(DocPart::MonthBackground, -1, 8);
+        int yesClicks = 0;
+        forms_->modalScripts.push_back([&](rt::Form& form) {
+            auto& d = dynamic_cast<FrmAskSaveForm&>(form);
+            auto* list = qobject_cast<QListWidget*>(d.LstAskSave.widget());
+            list->item(1)->setSelected(false);
+            d.CmdYes.onClick = [&] {
+                ++yesClicks;
+                EXPECT_TRUE(d.LstAskSave.Selected(0));
+                EXPECT_FALSE(d.LstAskSave.Selected(1));
+                d.CmdNo.raiseEvent(rt::Event::Click);
+            };
+            EXPECT_TRUE(pressKey(d, d.LstAskSave, enter ? Qt::Key_Return : Qt::Key_Escape));
+            EXPECT_FALSE(d.Visible()); // the key closed the question
+        });
+        // Non lets the caller go on, Annuler does not.
+        EXPECT_EQ(SaveDocument(false, false), enter);
+        EXPECT_EQ(yesClicks, enter ? 1 : 0);
+    }
+}
+
 // Mend: after a change of year the user's click on the header or on a day-item line selects or
 // deselects them all; the other lines stay apart.
 TEST_F(RoadsTest, AfterAChangeOfYearTheHeaderAndDayItemLinesAreSelectedTogether) {
@@ -92,20 +145,30 @@
         SetModified(DocPart::MonthDays, -1, 1);
         SetModified(DocPart::MonthDays, -1, 6);
         const bool linked = year == QStringLiteral("2005");
+        // Whether a click on line a changes line b too: a line goes with itself, and linked lines
+        // go with each other. The auto-events, line 1, are never linked.
+        const auto together = [&](int a, int b) {
+            return a == b || (linked && a != 1 && b != 1);
+        };
         // The script captures by reference. This holds because SaveDocument runs it inside the
         // same loop pass.
         forms_->modalScripts.push_back([&](rt::Form& form) {
             auto& d = dynamic_cast<FrmAskSaveForm&>(form);
             auto* list = qobject_cast<QListWidget*>(d.LstAskSave.widget());
             // Lines: header, auto-events, January's and June's day items.
-            list->item(3)->setSelected(false);
-            EXPECT_EQ(d.LstAskSave.Selected(0), !linked);
-            EXPECT_TRUE(d.LstAskSave.Selected(1));
-            EXPECT_EQ(d.LstAskSave.Selected(2), !linked);
-            list->item(linked ? 2 : 3)->setSelected(true);
-            EXPECT_EQ(d.LstAskSave.SelCount(), 4);
-            list->item(1)->setSelected(false);
-            EXPECT_EQ(d.LstAskSave.SelCount(), 3);
+            ASSERT_EQ(d.LstAskSave.ListCount(), 4);
+            // Each line is clicked off, then brought back by each line that goes with it.
+            for (int off = 0; off < 4; ++off) {
+                for (int on = 0; on < 4; ++on) {
+                    if (!together(off, on)) continue;
+                    SCOPED_TRACE(::testing::Message() << "off " << off << ", on " << on);
+                    list->item(off)->setSelected(false);
+                    for (int line = 0; line < 4; ++line)
+                        EXPECT_EQ(d.LstAskSave.Selected(line), !together(off, line)) << line;
+                    list->item(on)->setSelected(true);
+                    EXPECT_EQ(d.LstAskSave.SelCount(), 4);
+                }
+            }
             d.CmdCancel.raiseEvent(rt::Event::Click);
         });
         // Cancel stops the save, so SaveDocument returns false.
@@ -154,6 +217,7 @@
     const char* typed;
     PassButton button;
     bool result;
+    const char* handedOver = ""; // what PasswordHandOver holds afterwards
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -166,7 +230,7 @@
 TEST_P(AskPasswordTest, AnswersAsTheUserChose) {
     const PassCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
-    // The hand-over starts as "stale" to show that each case listed ends with it empty.
+    // The hand-over starts as "stale" to show that each case listed sets or empties it.
     PasswordHandOver = QStringLiteral("stale");
     QString prompt;
     forms_->modalScripts.push_back(
@@ -176,24 +240,40 @@
     EXPECT_EQ(AskPassword(expected), c.result);
 
     EXPECT_EQ(prompt, rt::LoadResString(expected.isEmpty() ? 548 : 1703));
-    EXPECT_TRUE(PasswordHandOver.isEmpty());
-    // Closing without OK leaves Exchange with result 0 and no text.
-    if (c.button != PassButton::Ok) {
+    EXPECT_EQ(PasswordHandOver, QString::fromUtf8(c.handedOver));
+    // Closing without OK or Enter leaves Exchange with result 0 and no text.
+    if (!answersOk(c.button)) {
         EXPECT_EQ(Exchange.DialogResult, 0);
         EXPECT_TRUE(Exchange.DialogText.isEmpty());
     }
 }
 
-// Confirm mode compares the trimmed text exactly, so blanks around "Sésame" still match and
-// "sésame" does not. The last lambda names each test after its case.
+// Confirm mode compares the trimmed text exactly, so blanks around "Sésame" still match, while
+// "sésame" and a blank inside do not. It hands nothing over. Read mode hands the trimmed text
+// over when the prompt is accepted. Enter answers as OK and Escape as Cancel in both modes. The
+// last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskPasswordTest,
     ::testing::Values(PassCase{"ConfirmSameWithBlanks", "Sésame", " Sésame  ", PassButton::Ok,
                                true},
                       PassCase{"ConfirmOtherCase", "Sésame", "sésame", PassButton::Ok, false},
                       PassCase{"ConfirmCancelled", "Sésame", "Sésame", PassButton::Cancel, false},
+                      PassCase{"ConfirmCloseBox", "Sésame", "Sésame", PassButton::CloseBox, false},
+                      PassCase{"ConfirmEscaped", "Sésame", "Sésame", PassButton::Escape, false},
+                      PassCase{"ConfirmSameByEnter", "Sésame", " Sésame  ", PassButton::Enter,
+                               true},
+                      PassCase{"ConfirmOtherCaseByEnter", "Sésame", "sésame", PassButton::Enter,
+                               false},
+                      PassCase{"ConfirmBlankInside", "Sésame", "Sé same", PassButton::Ok, false},
+                      PassCase{"ConfirmNothingTyped", "Sésame", "", PassButton::Ok, false},
                       PassCase{"ReadCancelled", "", "x", PassButton::Cancel, false},
-                      PassCase{"ReadCloseBox", "", "x", PassButton::CloseBox, false}),
+                      PassCase{"ReadCloseBox", "", "x", PassButton::CloseBox, false},
+                      PassCase{"ReadEscaped", "", "x", PassButton::Escape, false},
+                      PassCase{"ReadByOk", "", "  secret ", PassButton::Ok, true, "secret"},
+                      PassCase{"ReadByEnter", "", "  secret ", PassButton::Enter, true, "secret"},
+                      PassCase{"ReadBlankInside", "", " mon mot ", PassButton::Ok, true, "mon mot"},
+                      PassCase{"ReadOnlyBlanks", "", "   ", PassButton::Ok, true},
+                      PassCase{"ReadNothingTypedByEnter", "", "", PassButton::Enter, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadsTest, PasswordPictureFollowsTheDisplaysColours) {
@@ -244,6 +324,34 @@
     EXPECT_EQ(views->State, QStringLiteral("Edit"));
 }
 
+// Escape in the reader's prompt gives the opening up, even with the right password typed.
+TEST_F(RoadsTest, EscapeInThePromptLeavesAProtectedDocumentUnopened) {
+    const QString file = path("escaped.cal");
+    startDocument();
+    CurDoc.Author = QStringLiteral("Secrète");
+    CurDoc.Password = QStringLiteral("clé");
+    saveAsIs(file);
+    startDocument();
+    auto views = std::make_shared<PromptViews>();
+    auto previous = setDocViews(views);
+    bool asked = false;
+    // Real key input: the password goes into the text box, then Escape closes the prompt.
+    forms_->modalScripts.push_back([&](rt::Form& form) {
+        auto& dialog = dynamic_cast<FrmAskPassForm&>(form);
+        asked = true;
+        testing_support::tabInto(dialog.TxtPass.widget());
+        EXPECT_TRUE(testing_support::userTypes({QString::fromUtf8("clé"), Qt::Key_Escape}));
+    });
+    QString name = file;
+
+    OpenDocument(name);
+
+    setDocViews(previous);
+    EXPECT_TRUE(asked);
+    // The author still differs from the saved one, so the document was not loaded.
+    EXPECT_NE(CurDoc.Author, QStringLiteral("Secrète"));
+}
+
 // A password that Windows-1252 cannot hold is a wrong one: typed twice in the prompt, "пароль"
 // does not open a document that an earlier save protected with the "??????" it was turned into.
 TEST_F(RoadsTest, APasswordTheFilesCodePageLacksIsAWrongOne) {
